The name of the system zone is found only when the zone path links straight into the database, by the database's own path or through a folder called "zoneinfo". When the zone path leads there through another link kept elsewhere, or by a relative or linked path without such a folder, we get an empty name although the zone is a plain database zone. Please report the name in these cases too. Links that are named today must keep their names, a database alias must keep its own name, and circular links must still give an empty name.

ZoneNameOfLink answers which database zone the zone path stands for. Today it calls readlink once on zonePath and looks only at the text that this one link holds. If the text starts with the database path, or contains "/zoneinfo/", the rest becomes the name and IsDatabaseZone has the last word. Anything else leaves the name empty, and the function returns an empty string.

That is too narrow in two ways. First, the zone path can be a link to another link, for example where the folder of the zone path is not meant to change and the real choice is kept in a writable place. Second, the target can be spelled so that neither text test matches, even though the file system takes it straight into the database. In both situations the C library reads a normal database zone, while the program behaves as if the zone had no name.

Take /etc/localtime linking to /var/lib/tz/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. The present code reads "/var/lib/tz/localtime", finds neither the database prefix nor "/zoneinfo/", and returns "". With the new loop, the first target gives no name either, so the walk moves on to /var/lib/tz/localtime and reads its target. That one starts with the database path, so the name is "Europe/Berlin", and it is returned if IsDatabaseZone accepts it.

The second example is a relative link. Let the database be /tmp/t/db, and let /tmp/t/localtime hold the text "db/Alias". Today this text does not start with "/tmp/t/db/" and has no "/zoneinfo/" in it, so the result is "". In the new code PathOfTarget turns it into "/tmp/t/db/Alias". If /tmp/t/db is a real folder, the resolved folder of that path is the resolved database, and what follows it is "Alias".

The obvious shortcut is to call RealPath on the zone path and cut off the resolved database folder. I decide against it because realpath follows every link, including the ones inside the database. A database alias that is itself a link to another zone would then come back under the other zone's name, and a user who chose the alias would see a different choice. Walking one link at a time lets me stop at the first link that points into the database.

LeadsThrough already walks a chain in this way, with the same 4096-byte buffer and the same rule for relative targets. I do not want a second copy of that, so the reading of a link goes into LinkTarget and the joining of a relative target goes into PathOfTarget. Both functions then share them. LinkTarget returns an empty string when readlink fails or the text fills the buffer, which are exactly the conditions that both places test today.

The two callers must treat that empty string differently. LeadsThrough returns true when it cannot read a link, and it has to go on doing so, because true is its cautious answer. ZoneNameOfLink returns an empty name in that case, as it does now. So the helper only reports that there is no usable target, and each caller keeps its own conclusion.

NameInDatabase holds the decision whether a target points into the database. It first makes the two text tests of today, in the same order, on the raw target. Whatever they match gives the same name as before, and this name still goes through IsDatabaseZone. Only when neither test yields anything does the third one run. It compares the path, with its folder resolved, with the resolved database.

For that third test the folder of the target has to be resolved, but the last component must stay as it is, for the same reason that rules out a full RealPath. IsDatabaseZone already computes just this for the zone path, in the local zoneItself. I move the expression into InRealFolder and use it in both places. The comparison in IsDatabaseZone keeps its meaning, since the helper returns the same string for the same zonePath, including the case without a slash.

Resolving the folder also covers databases that are reached through a linked folder. If /etc/tz is a link to the database folder and the zone path links to /etc/tz/Europe/Berlin, the folder resolves to the Europe folder of the real database, and the name is "Europe/Berlin". The same holds when the configured database path is itself a link and the zone path uses the real location. If RealPath cannot resolve the database, the root is empty and the test is skipped.

One choice needs care: what happens when a link points into the database, but at something IsDatabaseZone refuses. I let that link decide and return an empty string, instead of walking on to see where it leads. Today such a target gives an empty name as well, so the result for it does not move. The walk continues only for targets that do not point into the database at all, and those have no name at present.

Chains can be circular, for instance when the zone path links to a second link that leads back to it. The loop therefore needs a bound, and LeadsThrough already has one of 40 links. I give this number a name, kMaxLinkHops, and use it in both loops. A circular chain then ends with an empty name after 40 links are read. A chain that ends in an ordinary file outside the database stops sooner, because LinkTarget finds no link there.

Callers see no change of signature, but they do see a new result. The Linux time zone store returns the value of ZoneNameOfLink directly when no TZ variable applies, so it will give a name for these setups where it gives an empty string today. If the store uses that name to restore the zone later, the zone path would probably become a direct link to the database zone. It names the same zone, but it is worth checking there.

Tests should pin down a zone path that reaches the database through an intermediate link, both with absolute and with relative targets, and a relative link into a database folder whose name is not "zoneinfo". An intermediate link to the database's "Alias" should give "Alias", which protects the decision against a full RealPath. Two links pointing at each other should give an empty string, and so should a chain ending in a file outside the database. The existing checks for direct links to "America/New_York" and "Alias" should hold as they are.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// Chains of more links than this are given up.
+constexpr int kMaxLinkHops = 40;
+
+// The text the link at path holds; "" when path is no link, or when the text
+// is too long for a path.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// The path that the target of the link at path means: a relative target starts
+// at the folder of the link.
+std::string PathOfTarget(const std::string& path, const std::string& target) {
+    return target.starts_with('/') ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
 
 // Whether following the links from path, one at a time, passes through the
 // link at zonePath (the link itself, not what it leads to).
@@ -32,7 +53,7 @@
     if (lstat(zonePath.c_str(), &zone) != 0 || !S_ISLNK(zone.st_mode)) {
         return false;
     }
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return false;
@@ -40,13 +61,11 @@
         if (st.st_dev == zone.st_dev && st.st_ino == zone.st_ino) {
             return true;
         }
-        std::string target(4096, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
             return true;
         }
-        target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+        path = PathOfTarget(path, target);
     }
     // A chain this long is no zone.
     return true;
@@ -60,6 +79,33 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// path with the links in its folder followed, but not a link at path itself.
+std::string InRealFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : RealPath(path.substr(0, slash + 1)) + path.substr(slash);
+}
+
+// The name under which a link's target points into the database, or "" when it
+// points elsewhere. target is the text of the link, path the path it means.
+std::string NameInDatabase(const std::string& target, const std::string& path, const std::string& database) {
+    // The database's own path, or any path through a "zoneinfo" folder
+    // ("../usr/share/zoneinfo/Europe/Berlin", as some tools write it).
+    if (target.starts_with(database + "/")) {
+        return target.substr(database.size() + 1);
+    }
+    if (const auto at = target.rfind("/zoneinfo/"); at != std::string::npos) {
+        return target.substr(at + 10);
+    }
+    // Any other way into the folder: a relative path, or one through a linked
+    // folder. The last part is not followed, so that an alias keeps its name.
+    const std::string root = RealPath(database);
+    const std::string entry = InRealFolder(path);
+    if (!root.empty() && entry.starts_with(root + "/")) {
+        return entry.substr(root.size() + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,11 +141,7 @@
     const std::string path = database + "/" + name;
     const std::string root = RealPath(database);
     const std::string resolved = RealPath(path);
-    const auto slash = zonePath.rfind('/');
-    const std::string zoneItself = slash == std::string::npos
-                                       ? zonePath
-                                       : RealPath(zonePath.substr(0, slash + 1)) + zonePath.substr(slash);
-    if (root.empty() || !resolved.starts_with(root + "/") || resolved == zoneItself ||
+    if (root.empty() || !resolved.starts_with(root + "/") || resolved == InRealFolder(zonePath) ||
         LeadsThrough(path, zonePath)) {
         return false;
     }
@@ -108,21 +150,22 @@
 }
 
 std::string ZoneNameOfLink(const std::string& zonePath, const std::string& database) {
-    std::string target(4096, '\0');
-    const ssize_t n = readlink(zonePath.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-        return {};
-    }
-    target.resize(static_cast<std::size_t>(n));
-    // The database's own path, or any path through a "zoneinfo" folder
-    // ("../usr/share/zoneinfo/Europe/Berlin", as some tools write it).
-    std::string name;
-    if (target.starts_with(database + "/")) {
-        name = target.substr(database.size() + 1);
-    } else if (const auto at = target.rfind("/zoneinfo/"); at != std::string::npos) {
-        name = target.substr(at + 10);
-    }
-    return IsDatabaseZone(database, name, zonePath) ? name : std::string();
+    // The zone path may lead to the database through links kept elsewhere. The
+    // first link that points into the database decides: what it names there may
+    // be an alias, which is not followed further.
+    std::string path = zonePath;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return {};
+        }
+        path = PathOfTarget(path, target);
+        const std::string name = NameInDatabase(target, path, database);
+        if (!name.empty()) {
+            return IsDatabaseZone(database, name, zonePath) ? name : std::string();
+        }
+    }
+    return {};
 }
 
 std::vector<uint8_t> BuildEditedZone(const std::string& zonePath, const PosixTz& rule,
